DecodeBmp is documented to return a Grayscale8 picture for an 8-bit bitmap whose palette is the 256 greys in order, but the tests in bmp_reader_test.cpp never check that: every picture they compare must be RGB888. A grey scan that came back widened, shifted or upside down would go unnoticed, and so would a coloured palette mistaken for grey. Please cover uncompressed grey bitmaps: long and core headers, both row orders, palettes that only resemble the grey one, truncated data, files from the independent writer, and loading from disk. The existing checks must stay as strict as they are.

The contract of DecodeBmp has two outcomes for a picture. Most bitmaps become RGB888, but an 8-bit bitmap whose palette holds (i, i, i) at entry i becomes Grayscale8, because its indexes already are its greys. The tests cover the first outcome only. ExpectPicture asserts QImage::Format_RGB888 before it compares anything, so no test that goes through it can describe a grey result.

The pixel reader has the same limit. PixelsOf takes row[3 * x], row[3 * x + 1] and row[3 * x + 2] for each pixel, and its comment says that the image must be RGB888. On a Grayscale8 picture that would be wrong in a dangerous way. A row of five grey pixels occupies 8 bytes once QImage has padded it, yet at x = 4 the reader would fetch bytes 12, 13 and 14. Those belong to the next row, or lie past the buffer when the row is the last one.

So the helpers have to change before any grey case can be written. I want PixelsOf to look at the format once and, for Grayscale8, turn the single byte row[x] into a Px with three equal channels. For a grey row 254 200 100 50 2 it then returns (254,254,254), (200,200,200), (100,100,100), (50,50,50) and (2,2,2). For RGB888 the expression stays as it is, so the existing comparisons read the same bytes as before.

An obvious alternative is to convert every decoded picture to RGB888 and compare that. I reject it because the conversion would hide the very property at stake: a decoder that widened grey scans would pass. Relaxing the assertion in ExpectPicture to accept either format is no better, since it would weaken the colour tests that exist today.

Instead, the body of ExpectPicture moves into ExpectDecoded, which takes the expected format as a parameter. ExpectPicture remains with its present signature and passes Format_RGB888, so its callers keep their strict check. ExpectGreyPicture passes Format_Grayscale8 and accepts a list of plain grey levels, which keeps the expected values short and easy to compare with the pixel bytes. The format is still asserted before PixelsOf runs, so a wrong format is reported as such and not as a long list of mismatched pixels.

The basic case is a picture of five by two pixels with the full grey palette. Five one-byte pixels leave three bytes of padding per row, which I fill with 0xee so that a reader using the wrong stride shows up. I run it with a colour count of 256 and with 0, because 0 is the header's usual way of saying that all 256 entries are there. The bottom row is stored first, so the expected list begins with 254 and ends with 255.

The negative cases matter just as much. If the decoder recognised grey too eagerly, a palette with one tinted entry would lose its colour. I therefore take the grey palette and spoil it in a few ways: the blue of entry 128 becomes 129, the first entry becomes 1, the last becomes 254, the order is reversed, or the last entry is missing. Changes at the first and last entries catch a loop with a wrong bound, and the reversed palette catches a check that only asks whether the three channels are equal.

For these palettes the picture is one row that uses each index from 0 to 255 once, so the expected row is simply the palette. With the entry for 128 tinted, the pixel at x = 128 must be (128,128,129), whereas a decoder that took the indexes for greys would give (128,128,128). With only 255 entries, index 255 has no entry and must be black, which is how this reader treats an index past the palette. Resizing the expected list to 256 with kBlack says exactly that.

Row order and the tail of the pixel data deserve their own grey test, since a grey picture could well be copied by a separate and simpler loop. Three pixels a row leave one byte of padding, and I omit it after the last row. The same seven bytes are decoded with height 2 and with height -2. The first must give 40 50 60 above 10 20 30, and the second the reverse order of rows.

The core header stores three bytes to a palette entry, not four, so recognising the grey palette there depends on the entries being read with the right step. I add a two by two picture with a 12-byte header and the indexes 7, 0, 255 and 128. A wrong step would spoil the palette, the format would presumably fall back to RGB888, and the first assertion would report it.

Fixtures built by hand share one weakness: Build and the expected lists come from the same understanding of the format. The test support library offers MakeGreyPicture and MakeBmp8, which write an 8-bit file independently, with the greys in order as the default palette. I compare several widths against them, using a height of 300 so that even a picture one pixel wide has more than 256 pixels. The same pictures written with the ramp reversed must come back as RGB888, with each level replaced by 255 minus itself.

Truncated files belong in the table of error texts. A grey file may not be accepted merely because its data can be copied directly. I add one case in which a byte of the last row is missing and one in which the file ends before the last of the 256 palette entries. Both are shorter than their headers say, so both must give kReadError, like the coloured cases beside them.

LoadBmpFile is documented to behave as DecodeBmp once the file is open, so one grey file written to the temporary directory is enough there. It checks the format and the pixels of a twenty by fifteen picture. I assert the format first in this test and in the one with the independent writer, because neither goes through ExpectDecoded.

I leave the decoder alone, since the tests only state what its header already promises. The comment at the top of the file and the one above PixelsOf have to change as well, because the latter says that the image must be RGB888. QList is now used directly for the reversed ramp, so its header is included too. What the tests should pin down in the end is both sides of the rule: the exact grey palette gives one byte per pixel, and a palette that only comes close keeps its own colours.

@@ -5,7 +5,8 @@
  * text of the error thrown. Build copies sizes, counts and offsets as they are given, even when
  * they contradict each other, so the same path serves good and broken files. Pixel bytes in a
  * fixture are in file order, bottom row first unless the height is negative, while expected lists
- * start at the top row.
+ * start at the top row. An 8-bit bitmap whose palette is the 256 greys in order has to decode to
+ * Grayscale8, which ExpectGreyPicture checks; ExpectPicture insists on RGB888.
  */
 #include "imaging/bmp_reader.h"
 
@@ -21,6 +22,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,15 @@
   bool operator==(const Px&) const = default;
 };
 constexpr Px kBlack{0, 0, 0};
+constexpr Px Grey(int v) { return {v, v, v}; }
+
+// Entry i is (i, i, i). Only the full 256 entries are the palette of a grey scan; a smaller count
+// gives an ordinary palette that happens to hold greys.
+std::vector<Px> GreyPalette(int count = 256) {
+  std::vector<Px> palette;
+  for (int i = 0; i < count; ++i) palette.push_back(Grey(i));
+  return palette;
+}
 
 // GoogleTest finds this operator through the type's namespace and uses it in failure messages;
 // without it a Px would be printed as raw bytes.
@@ -160,20 +171,27 @@
   return file + info + palette + f.gap + f.pixels;
 }
 
-// Reads three bytes a pixel, so the image must be RGB888. It goes row by row because QImage pads
-// its rows to four bytes: three pixels take 9 bytes but the next row starts at 12.
+// Reads one byte a pixel from a Grayscale8 image and three from any other, which must then be
+// RGB888. It goes row by row because QImage pads its rows to four bytes: three RGB888 pixels take
+// 9 bytes but the next row starts at 12.
 std::vector<Px> PixelsOf(const QImage& image) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
   std::vector<Px> out;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      out.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    for (int x = 0; x < image.width(); ++x) {
+      if (grey)
+        out.push_back(Grey(row[x]));
+      else
+        out.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
   }
   return out;
 }
 
 // Decodes and checks size, format and every pixel (top row first).
-void ExpectPicture(const QByteArray& bmp, int width, int height, const std::vector<Px>& expected) {
+void ExpectDecoded(const QByteArray& bmp, QImage::Format format, int width, int height,
+                   const std::vector<Px>& expected) {
   // The error is caught here so that the failure shows its text. FAIL and the ASSERT checks leave
   // only this helper, not the calling test. Format and size are asserted first because PixelsOf
   // and the comparison depend on them.
@@ -183,10 +201,23 @@
   } catch (const Error& e) {
     FAIL() << "unexpected error: " << e.what();
   }
-  ASSERT_EQ(image.format(), QImage::Format_RGB888);
+  ASSERT_EQ(image.format(), format);
   ASSERT_EQ(image.width(), width);
   ASSERT_EQ(image.height(), height);
   EXPECT_EQ(PixelsOf(image), expected);
+}
+
+// For every bitmap but a grey scan: the picture must be RGB888.
+void ExpectPicture(const QByteArray& bmp, int width, int height, const std::vector<Px>& expected) {
+  ExpectDecoded(bmp, QImage::Format_RGB888, width, height, expected);
+}
+
+// For a grey scan: the picture must be Grayscale8. One number stands for a pixel.
+void ExpectGreyPicture(const QByteArray& bmp, int width, int height,
+                       const std::vector<int>& greys) {
+  std::vector<Px> expected;
+  for (int v : greys) expected.push_back(Grey(v));
+  ExpectDecoded(bmp, QImage::Format_Grayscale8, width, height, expected);
 }
 
 // Returns a marker instead of an empty string when nothing is thrown, so a missing error can't be
@@ -247,6 +278,59 @@
   f.pixels = Bytes({2, 1, 0, 200, 2, 0xee, 0xee, 0xee,  //
                     0, 0, 1, 1, 2, 0xee, 0xee, 0xee});
   ExpectPicture(Build(f), 5, 2, {kA, kA, kB, kB, kC, kC, kB, kA, kBlack, kC});
+}
+
+// With the 256 greys in order the indexes are the greys already, and the picture keeps one byte a
+// pixel. A colour count of 0 stands for all 256 entries, so it must make no difference.
+TEST(DecodeBmp, EightBitGreyPaletteGivesAGreyscalePicture) {
+  for (std::uint32_t colorsUsed : {256u, 0u}) {
+    SCOPED_TRACE(colorsUsed);
+    Fixture f;
+    f.width = 5;
+    f.height = 2;
+    f.bpp = 8;
+    f.palette = GreyPalette();
+    f.colorsUsed = colorsUsed;
+    f.pixels = Bytes({0, 1, 127, 128, 255, 0xee, 0xee, 0xee,  //
+                      254, 200, 100, 50, 2, 0xee, 0xee, 0xee});
+    ExpectGreyPicture(Build(f), 5, 2, {254, 200, 100, 50, 2, 0, 1, 127, 128, 255});
+  }
+}
+
+// Palettes that resemble the grey one must keep their own colours. The row uses every index once,
+// so the expected pixels are the palette itself, with black for an entry that is missing.
+TEST(DecodeBmp, PalettesOtherThanTheGreysInOrderStayRgb) {
+  std::vector<Px> tinted = GreyPalette();
+  tinted[128].b = 129;
+  std::vector<Px> firstOff = GreyPalette();
+  firstOff[0] = Grey(1);
+  std::vector<Px> lastOff = GreyPalette();
+  lastOff[255] = Grey(254);
+  std::vector<Px> reversed = GreyPalette();
+  std::reverse(reversed.begin(), reversed.end());
+  struct Case {
+    const char* name;
+    std::vector<Px> palette;
+  };
+  const Case cases[] = {
+      {"one blue channel off", tinted},
+      {"first entry off", firstOff},
+      {"last entry off", lastOff},
+      {"greys in reverse", reversed},
+      {"last entry missing", GreyPalette(255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.width = 256;
+    f.height = 1;
+    f.bpp = 8;
+    f.palette = c.palette;
+    for (int i = 0; i < 256; ++i) f.pixels.append(static_cast<char>(i));
+    std::vector<Px> expected = c.palette;
+    expected.resize(256, kBlack);
+    ExpectPicture(Build(f), 256, 1, expected);
+  }
 }
 
 // Nine bytes of pixels are padded to twelve. The row stored first is the bottom one, so its values
@@ -312,6 +396,20 @@
   ExpectPicture(Build(f), 1, 2, {{6, 5, 4}, {3, 2, 1}});
 }
 
+// Three grey pixels are padded by one byte, which is missing after the last row. The sign of the
+// height decides which row is on top, as it does for colour.
+TEST(DecodeBmp, GreyRowsInBothOrdersWithoutTheLastPadding) {
+  Fixture f;
+  f.width = 3;
+  f.height = 2;
+  f.bpp = 8;
+  f.palette = GreyPalette();
+  f.pixels = Bytes({10, 20, 30, 0xee, 40, 50, 60});
+  ExpectGreyPicture(Build(f), 3, 2, {40, 50, 60, 10, 20, 30});
+  f.height = -2;
+  ExpectGreyPicture(Build(f), 3, 2, {10, 20, 30, 40, 50, 60});
+}
+
 // Rows of four-byte pixels need no padding. The fourth bytes, 0xff and 0x7f, must not affect the
 // colour, and the result stays RGB888 without transparency.
 TEST(DecodeBmp, ThirtyTwoBitIgnoresTheFourthByte) {
@@ -411,6 +509,18 @@
   rgb.height = 1;
   rgb.pixels = Bytes({1, 2, 3, 0});
   ExpectPicture(Build(rgb), 1, 1, {{3, 2, 1}});
+}
+
+// The grey palette is recognised by its colours, whether an entry takes three bytes or four.
+TEST(DecodeBmp, CoreHeaderWithTheGreyPalette) {
+  Fixture f;
+  f.infoSize = 12;
+  f.width = 2;
+  f.height = 2;
+  f.bpp = 8;
+  f.palette = GreyPalette();
+  f.pixels = Bytes({7, 0, 0xee, 0xee, 255, 128, 0xee, 0xee});
+  ExpectGreyPicture(Build(f), 2, 2, {255, 128, 7, 0});
 }
 
 // A core header has no colour count, so the pixel offset decides: 14 + 12 = 26 bytes of headers
@@ -605,6 +715,27 @@
   }
 }
 
+// The same check for 8-bit files. With the ramp reversed the same indexes give the negative, and
+// the picture is no longer a grey scan in the decoder's sense.
+TEST(DecodeBmp, MatchesAnIndependentWriterOnGreyPictures) {
+  QList<QRgb> reversed = test::GreyRamp();
+  std::reverse(reversed.begin(), reversed.end());
+  for (int width : {1, 2, 3, 4, 5, 16, 37, 64}) {
+    SCOPED_TRACE(width);
+    const QImage picture = test::MakeGreyPicture(width, 300, static_cast<unsigned>(width));
+    const std::vector<Px> greys = PixelsOf(picture);
+    const QImage decoded = DecodeBmp(test::MakeBmp8(picture));
+    ASSERT_EQ(decoded.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(PixelsOf(decoded), greys);
+
+    std::vector<Px> negative;
+    for (const Px& p : greys) negative.push_back(Grey(255 - p.r));
+    const QImage inverted = DecodeBmp(test::MakeBmp8(picture, reversed));
+    ASSERT_EQ(inverted.format(), QImage::Format_RGB888);
+    EXPECT_EQ(PixelsOf(inverted), negative);
+  }
+}
+
 // No bytes at all, or a height of zero, is a null image and not an error. A zero width with rows
 // is different: ErrorTexts expects it to be refused.
 TEST(DecodeBmp, EmptyInputOrEmptyPictureIsTheEmptyPicture) {
@@ -694,6 +825,14 @@
       {"palette cut", goodFile.left(paletteAt + 5), kReadError},
       {"pixels cut by one byte", goodFile.left(pixelsAt + 4 + 1), kReadError},
       {"no pixels", goodFile.left(pixelsAt), kReadError},
+      {"grey pixels cut by one byte", with([](Fixture& f) {
+         // Of the 8 bytes the last two are padding, so 5 are one too few.
+         f.palette = GreyPalette();
+         f.pixels.chop(3);
+       }),
+       kReadError},
+      {"grey palette cut before its last entry",
+       with([](Fixture& f) { f.palette = GreyPalette(); }).left(paletteAt + 255 * 4), kReadError},
       {"bit field masks missing", with([](Fixture& f) {
                                     // With masks, palette and pixels all empty the file stops at
                                     // byte 54, exactly where the masks of a 40-byte header would
@@ -768,6 +907,15 @@
   EXPECT_EQ(PixelsOf(LoadBmpFile(QFile::encodeName(path).toStdString(), QStringLiteral("x"))),
             PixelsOf(picture));
 
+  // A grey scan stays grey on the way through a file too.
+  const QImage grey = test::MakeGreyPicture(20, 15);
+  const QString greyPath = dir.filePath(QStringLiteral("grey.bmp"));
+  test::WriteFileBytes(greyPath, test::MakeBmp8(grey));
+  const QImage loaded =
+      LoadBmpFile(QFile::encodeName(greyPath).toStdString(), QStringLiteral("x"));
+  ASSERT_EQ(loaded.format(), QImage::Format_Grayscale8);
+  EXPECT_EQ(PixelsOf(loaded), PixelsOf(grey));
+
   const QString empty = dir.filePath(QStringLiteral("empty.bmp"));
   test::WriteFileBytes(empty, QByteArray());
   EXPECT_TRUE(LoadBmpFile(QFile::encodeName(empty).toStdString(), QStringLiteral("x")).isNull());
